JobQueue reports how many of its waiting jobs are pictures, but the queue tests promise only the order of jobs. A wrong count could go unnoticed. Cover that number as jobs are pushed, moved, reprioritised, removed, popped and cleared, with verdicts left out of it.

The summary at the top of the test file says what the queue must do: pictures before verdicts, then priority, then newest first. It says nothing about counting. JobQueue also has `pictures()`, which returns a member kept separately from the map of entries, so every operation that adds or drops an entry has to maintain it by hand. That is easy to get wrong without disturbing the order at all. The last queue test shows the gap: it pushes id 1, calls `clear()` and checks that `pop()` gives nothing. If `clear()` emptied the containers but left the picture count at 1, that check would still pass.

I want a separate test for the count instead of more expectations inside the ordering test. The sequence has to mix purposes deliberately, and a failure should point to the count and not to the order. The existing `entry` helper already takes a purpose, so no new helper is needed. I also extend the summary comment, because it would otherwise be incomplete.

The interesting cases are those where the size and the picture count part ways. With ids 1 and 2 as pictures and id 3 as a verdict, the count must be 2 although three jobs wait. Pushing id 2 again and giving id 1 a new priority only move jobs, so the count must stay 2; a push that counted the moved job twice would give 3. Pushing id 1 again as a verdict must bring the count to 1, since the header says that an identifier which already waits is moved to its new place.

Removing the verdict 3 must leave the count at 1, which catches a removal that subtracts without looking at the purpose. The next `pop()` takes picture 2, because pictures go before verdicts, so the count becomes 0 while the size is still 1. Finally, a new picture followed by `clear()` must give 0 again. These expectations follow from the header's contract, so I expect the queue to meet them as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the wire messages between the pool and a decoder process, and the job queue. Requests and
  * answers must come back unchanged through encode and decode. A flip of any single bit of an
  * answer must be refused or decode to exactly the changed bytes, and out-of-range fields must be
- * refused. The queue must put pictures before verdicts, then order by priority, then newest first.
+ * refused. The queue must put pictures before verdicts, then order by priority, then newest first,
+ * and it must keep count of the pictures that wait.
  */
 #include "platform/decoder/DecoderProtocol.h"
 
@@ -164,5 +165,28 @@
   EXPECT_FALSE(queue.pop());
 }
 
+// Moving 2 and 1 keeps both pictures; pushing 1 again as a verdict takes it out of the count.
+// Removing the verdict 3 changes nothing, and pop takes 2, the last picture, before the verdict 1.
+TEST(JobQueue, OnlyWaitingPicturesAreCounted) {
+  JobQueue queue;
+  queue.push(entry(1));
+  queue.push(entry(2));
+  queue.push(entry(3, 0, DecoderPurpose::verdict));
+  EXPECT_EQ(queue.pictures(), 2U);
+  queue.push(entry(2));
+  queue.set_priority(1, 7);
+  EXPECT_EQ(queue.pictures(), 2U);
+  queue.push(entry(1, 0, DecoderPurpose::verdict));
+  EXPECT_EQ(queue.pictures(), 1U);
+  queue.remove(3);
+  EXPECT_EQ(queue.pictures(), 1U);
+  EXPECT_TRUE(queue.pop());
+  EXPECT_EQ(queue.pictures(), 0U);
+  EXPECT_EQ(queue.size(), 1U);
+  queue.push(entry(4));
+  queue.clear();
+  EXPECT_EQ(queue.pictures(), 0U);
+}
+
 }  // namespace
 }  // namespace norvo::test
